A shader file may open with a comment and then its own #version line, which GLSL allows, but today that line stays in the wrapped text and the compiler meets a second #version. #extension lines at the top of a file fare no better: they land below the engine's uniforms, although GLSL wants them before any declaration. Both should work when they stand ahead of the file's code, among comments and other directives, and messages must still name the file's own lines. Files that have neither, or that first #define a word used in the engine's uniform declarations, should be wrapped as now.

WithoutVersionLine walks the file line by line, skips blank lines, and looks at the first line with anything on it. If that line starts with #version it is overwritten with spaces, and otherwise the loop breaks. A title or licence comment counts as a line with something on it, so the search ends there and the #version below it survives. The wrapped text then has the engine's #version at the top and the file's own one further down, after the uniforms, where GLSL does not permit it.

The #extension problem comes from the order in which WrapFragmentShader builds the text. It writes the #version line, then ShaderUniformPrelude, then #line 1, then the whole file. The prelude is a list of uniform declarations, so even an #extension on the file's first line comes after declarations. GLSL requires #extension before any non-preprocessor token. A strict compiler may therefore refuse a file that would be correct by itself, and the author cannot fix that from inside the file.

Both faults need the same thing: a view of the file in which comments do not count. I want a copy of the same length as the text, with comments turned into spaces, so that an offset found in the copy is valid in the original. The original bytes still go to the compiler, and the copy only serves for finding places.

The newlines inside a block comment need a decision. If I kept them in the copy, a line end could fall in the middle of a comment. Splitting the file there would put the engine's uniforms inside that comment and leave its tail in front of the remaining code. So WithoutComments turns those newlines into spaces too, and does the same for a backslash before a line end. Each newline left in the copy then ends a complete logical line and is a safe place to split.

With that copy, the version search becomes short. I find the first character that is not blank, take the logical line from there, and check whether its directive name starts with version. The prefix check matches what the present comparison with #version accepts, and a space between the hash and the name is now tolerated as well. Blanking runs from the hash to the end of the logical line but leaves newlines alone, because a comment after the version number may span several lines and the later lines must keep their numbers.

For #extension I considered picking out the individual lines and moving only those. That breaks when the line stands inside an #ifdef, since lifting it out would enable the extension unconditionally, and it would also separate a condition from a #define it depends on. Moving the file's head as one contiguous piece keeps the order of its directives, and a single further #line is enough to resume the numbering.

HeadSize decides how long that piece is. It walks logical lines, passes over blank ones, and stops at the first line that is not a directive. It tracks conditional depth through names starting with if and through endif, and it moves the end of the head only when depth is zero and an #extension has been seen since the last such point. A conditional block around an #extension therefore moves whole. If code stands inside that block, the walk stops before the block closes and the block remains where it is today.

Moving directives above the uniforms has one hazard. A file may write #define iTime (iTime * 0.5) at the top, which is harmless below the declarations, but above them it would rewrite the declaration of iTime itself. So the walk also stops at a #define whose name occurs in ShaderUniformPrelude. HasIdentifier already answers that question for whole words, and it covers type names such as vec3 as well. An #extension after such a #define is left in its present position.

Take a file with // demo on line 1, #version 300 es on line 2, #extension GL_ARB_gpu_shader5 : enable on line 3 and mainImage from line 4. Under the present lines, the first line with content is // demo, so nothing is blanked, and all of the file follows the uniforms after #line 1. Under the new lines, line 2 becomes spaces and HeadSize covers the first three lines. The result is the engine's #version, #line 1, those three lines, the uniforms, then #line 4 and the code.

A second case is a file that starts directly with void mainImage. Its first logical line is no directive, so the head is empty, the block that writes it is skipped, and the resumed numbering is 1 plus zero newlines. That gives #version, the uniforms, #line 1 and the file, the same text as now. This matters because the effect code passes its built-in shader through WrapFragmentShader as well as files from disk, and neither should change unless it has one of these directives.

Line numbers need care on both sides of the uniforms. The head gets #line 1, so a complaint about an unknown extension lands on the author's own line. The uniforms after a head would otherwise continue the head's numbering and be reported as file lines, so I number them from the same high value that already marks the engine's main. PlaceShaderLog then attributes such a message to the engine's wrapping without any new logic.

That makes the name EngineMainLine too narrow, because the constant now marks both pieces of engine text that follow file text. I rename it to EngineTextLine and adjust its comment. It lives in the anonymous namespace, so no other file can depend on it. The value and its static_assert against MaxShaderFileBytes stay, and so does the wording of the message for engine lines.

The odd inputs have to be safe, since the header says this code is fuzzed. An unterminated block comment blanks the rest of the copy, so no directive is found in it. A file that ends on a directive without a newline is handled by clamping the search result to the size, and the #line after the head begins with its own newline. A bare hash has no directive name and simply ends the walk, and a stray #endif drives depth negative, but a file with one is not valid GLSL in any layout.

Tests should pin the order of the pieces rather than only the absence of an exception. I would check a #version after a line comment and after a multi-line block comment, an #extension alone and within #ifdef and #endif, and an #extension whose trailing comment spans two lines, each with the #line value that follows the uniforms. Two more cases should show an unchanged layout: an #extension after #define iTime, and a plain file whose wrapped text has the uniforms directly after #version.

@@ -1,16 +1,21 @@
 #include "assets/ShaderSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 
 namespace {
-// The line the engine's main starts at (#line): past the last line of any
-// file the size cap lets through, so a message's line tells whose it is.
+// The line the engine's own text starts at wherever it follows text of the
+// file (#line): past the last line of any file the size cap lets through, so
+// a message's line tells whose it is.
 // Source string numbers would say it more plainly, but Mesa's log leaves
 // them out.
-constexpr int EngineMainLine = 1000000;
-static_assert(EngineMainLine > static_cast<int>(MaxShaderFileBytes) + 1);
+constexpr int EngineTextLine = 1000000;
+static_assert(EngineTextLine > static_cast<int>(MaxShaderFileBytes) + 1);
+
+// What may stand between the words of one line.
+constexpr const char* LineBlanks = " \t\r\f\v";
 
 std::string_view AsText(std::span<const std::byte> file)
 {
@@ -36,6 +41,74 @@
         }
     }
     return false;
+}
+
+// The size of the line continuation (a backslash before the line's end) the
+// text starts with, 0 when it starts with none.
+size_t ContinuationSize(std::string_view text)
+{
+    if (text.starts_with("\\\n")) {
+        return 2;
+    }
+    return text.starts_with("\\\r\n") ? 3 : 0;
+}
+
+// The size of the comment the text starts with, 0 when it starts with none.
+// The newline that ends a // comment is not part of it.
+size_t CommentSize(std::string_view text)
+{
+    if (text.starts_with("/*")) {
+        const size_t close = text.find("*/", 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    size_t size = 0;
+    if (text.starts_with("//")) {
+        while (size < text.size() && text[size] != '\n') {
+            size += std::max<size_t>(ContinuationSize(text.substr(size)), 1);
+        }
+    }
+    return size;
+}
+
+// The text with comments and line continuations as spaces, everything else at
+// its old place. Newlines inside them are spaces too, so each one left ends a
+// whole logical line and none stands inside a comment.
+std::string WithoutComments(std::string_view text)
+{
+    std::string bare(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const size_t size = std::max(CommentSize(rest), ContinuationSize(rest));
+        bare.replace(at, size, size, ' ');
+        at += std::max<size_t>(size, 1);
+    }
+    return bare;
+}
+
+// Takes the next identifier off the front of the text, with the blanks before it.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(LineBlanks), text.size()));
+    size_t size = 0;
+    while (size < text.size() && IsIdentifierChar(text[size])) {
+        ++size;
+    }
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// Takes a directive's hash and name off the front of the line; the name is
+// empty when the line is no directive.
+std::string_view TakeDirective(std::string_view& line)
+{
+    const size_t hash = line.find_first_not_of(LineBlanks);
+    if (hash == std::string_view::npos || line[hash] != '#') {
+        return {};
+    }
+    line.remove_prefix(hash + 1);
+    return TakeWord(line);
 }
 
 // The first byte that is no part of a text file, with its line.
@@ -59,26 +132,64 @@
 }
 
 // The file's text with a #version line of its own blanked in place, so its
-// lines keep their numbers.
-std::string WithoutVersionLine(std::string_view text)
+// lines keep their numbers. bare is the text WithoutComments: only the first
+// thing in it may be a version line.
+std::string WithoutVersionLine(std::string_view text, std::string_view bare)
 {
     std::string copy(text);
-    size_t lineStart = 0;
-    while (lineStart < copy.size()) {
-        size_t lineEnd = copy.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = copy.size();
-        }
-        const size_t first = copy.find_first_not_of(" \t\r", lineStart);
-        if (first != std::string::npos && first < lineEnd) {
-            if (copy.compare(first, 8, "#version") == 0) {
-                copy.replace(lineStart, lineEnd - lineStart, lineEnd - lineStart, ' ');
+    const size_t first = bare.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos) {
+        return copy;
+    }
+    const size_t end = std::min(bare.find('\n', first), bare.size());
+    std::string_view line = bare.substr(first, end - first);
+    if (TakeDirective(line).starts_with("version")) {
+        for (size_t at = first; at < end; ++at) {
+            if (copy[at] != '\n') {
+                copy[at] = ' ';
             }
-            break;  // only the first line with anything on it may be a version line
-        }
-        lineStart = lineEnd + 1;
+        }
     }
     return copy;
+}
+
+// The size of the file's head, which must go above the engine's uniforms
+// because GLSL wants #extension before any declaration: all up to the last
+// #extension ahead of the code, with the conditional block around it. 0 when
+// there is none. bare is the text WithoutComments.
+size_t HeadSize(std::string_view bare)
+{
+    size_t headSize = 0;
+    int depth = 0;  // of open conditional blocks
+    bool extends = false;
+    size_t next = 0;
+    while (next < bare.size()) {
+        const size_t end = std::min(bare.find('\n', next), bare.size());
+        std::string_view line = bare.substr(next, end - next);
+        next = std::min(end + 1, bare.size());
+        if (line.find_first_not_of(LineBlanks) == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = TakeDirective(line);
+        if (name.empty()) {
+            break;  // code
+        }
+        if (name == "define" && HasIdentifier(ShaderUniformPrelude, TakeWord(line))) {
+            break;  // above the uniforms it would rewrite their declarations
+        }
+        if (name.starts_with("if")) {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "extension") {
+            extends = true;
+        }
+        if (extends && depth == 0) {
+            headSize = next;
+            extends = false;
+        }
+    }
+    return headSize;
 }
 
 std::string Hex(unsigned char byte)
@@ -173,11 +284,19 @@
                                  ": no mainImage: the file must define void mainImage(out vec4 fragColor, in vec2 "
                                  "fragCoord)");
     }
+    const std::string bare = WithoutComments(text);
+    const std::string body = WithoutVersionLine(text, bare);
+    const std::string_view head = std::string_view(body).substr(0, HeadSize(bare));
     std::string wrapped = "#version " + std::to_string(ShaderGlslVersion) + "\n";
+    if (!head.empty()) {
+        wrapped += "#line 1\n";
+        wrapped += head;
+        wrapped += "\n#line " + std::to_string(EngineTextLine) + "\n";
+    }
     wrapped += ShaderUniformPrelude;
-    wrapped += "#line 1\n";
-    wrapped += WithoutVersionLine(text);
-    wrapped += "\n#line " + std::to_string(EngineMainLine) + "\n";
+    wrapped += "#line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + "\n";
+    wrapped.append(body, head.size(), std::string::npos);
+    wrapped += "\n#line " + std::to_string(EngineTextLine) + "\n";
     wrapped +=
         "out vec4 qFragColor;\n"
         "void main()\n"
@@ -216,7 +335,7 @@
         const std::optional<TLogPlace> place = ReadPlace(line);
         if (!place) {
             placed += fileName + ": " + std::string(line);
-        } else if (place->line < EngineMainLine) {
+        } else if (place->line < EngineTextLine) {
             placed += fileName + ":" + std::to_string(place->line) + ": " + place->severity + std::string(place->rest);
         } else {
             placed +=
